Pressing Esc on the record-entry screen undoes typing only in the record being edited. When the field list also holds fields of other work areas, such as B->PRICE, values already typed into them stay in those areas' records after Esc, although the user asked to keep nothing. Esc should take back those values too, whether the screen shows an existing record or a new one. A delete mark or memo change made meanwhile in those records stays, as it does for the edited record. Values that were there before the screen opened on this record must survive.

At the end of `edit_screen`, Esc arrives as `EDIT_EXIT_ABANDON`, and the only reaction is `abandon_record(a)`, run when the mode is `EDIT_MODE_RECORD`. That function copies the buffer, calls `table_reread`, puts the delete byte and the memo blocks back, and writes the record if they differ from the stored one. It works on one `WorkArea`, the one being edited. Yet `edit_screen` itself copies `entry.areas` into `related`, clears the edited area in it and calls `rel_sync_set`. So the screen knows that its fields can lie in other areas, but it forgets them when the user abandons.

Take an edited area A and a field list with NAME from A and PRICE from B, where the current record of B has a price of 10. The user types 25 into PRICE, moves on to another field and presses Esc. Under the present lines A is read again, while nothing touches B, so the buffer of B still holds 25. That value probably reaches the file the next time B moves or closes. With the new lines the buffer of B differs from the copy taken when the screen opened, B is read again, and the price is 10.

The new-record modes have the same hole. The edited area needs no rollback there, because its caller drops the new record. However, a value typed into B while appending to A is not part of that new record, so dropping the record does not drop the value. I therefore take the other areas back on every abandon and keep the mode test only for the edited area.

For the rollback itself I reuse `abandon_record`. It already has the rule I want: typed values go, while the delete byte and the memo blocks stay. Copying my saved bytes back over the buffer looks simpler, but it would overwrite those memo blocks. It could also leave index keys out of step if the record has already been written in the meantime. Reading the stored record again avoids both problems and treats every area alike.

Reading again is only right if the file holds what B contained when the screen opened. Suppose the user types 25 into PRICE on the first record of A, goes to the next record with B unmoved, types 30 there and then presses Esc. If 25 is still only in the buffer, a reread gives 10 and loses a value that the user kept. So I call `rel_commit_set` on the other areas before the screen starts. Then 25 is in the file, and Esc on the second record returns to 25.

The same call covers changes that were waiting before the command began, for example a record just appended to B and not yet written. A caller can notice this one effect: pending changes in the listed areas are written when the screen opens on a record instead of later. I accept that, because it makes "as the screen found it" and "as stored" the same thing.

I also move the synchronization behind the lock. Today `rel_sync_set` runs first and `lock_acquire` second, and taking the automatic record lock reads the edited record again. If another user has changed a relation key, a related area can be on the wrong record until something brings it in step. My copy would then describe a record that the screen does not show. When I synchronize after the lock, the copies belong to the records that the user actually sees.

For each listed area I keep the area number, the record number and the record bytes. On Esc an area is left alone unless it is open, is on the same record with the same record length, and has bytes that differ. The difference test means that an untouched record costs no file read, and it is not refreshed behind the user's back on a shared table. The record number matters because a buffer that now holds another record cannot be compared with the old bytes. A move has probably written the earlier record already, so there is nothing in the buffer to take back.

An area at end of file has no record to restore, which is normal for a child whose key finds no match. I skip it when the copies are made, so `table_reread` is never asked for it by the new code. I also skip an area that is not open, although the field list should hardly name one.

Errors need some care, because several files can now be involved. A read failure in B must not prevent the edited record from going back. `FirstError` in the shared guards fits: each related area runs as its own step, and the first failure is raised after the edited record has been handled. I keep `abandon_record(a)` outside the steps, so an error in the edited area is raised directly, exactly as it is today.

Each step also makes its area current through `CurrentArea`. `abandon_record` has so far run only with its own area current, and the write-back may evaluate index keys or report a lock state that depends on it. Keeping that condition is cheaper than proving that it is unnecessary. The guard restores the previous area even when the step fails. I handle the related areas before the edited one, so their records are settled before the edited record is read again.

`edit_record_changed` keeps its meaning: it says whether the record in the edited area has changed. A value typed into B does not set it today and does not set it afterwards. The append command probably uses it to recognise an untouched new record, so widening it would change when that command ends. I only express the comparison through the same helper that the related areas use.

Under a format file the same areas are covered, namely those of the field list. I do not extend the rollback to every open area. A format file can run VALID expressions, and rolling back areas outside the list might undo work that a program did on purpose. One point still has to be checked: whether a memo edit writes the whole record at once. If it does, values typed before it are already stored, and that limit is the same for the edited record today.

Tests should type into a field of a second area and press Esc in the edit mode and in the append mode, then check the buffer and the stored record of that area. Another test should keep a value on one record, change it on the next and abandon, expecting the kept value. I would also pin down a memo edited in the second area that survives Esc, a related area at end of file, and a plain single-area Esc that behaves as before. Saving with Ctrl-W should leave the typed value of the second area in place.

@@ -1,9 +1,11 @@
 // The record-entry screen: the field list of the session, the pages of the
 // default layout (one field a row: name, then its GET), the GET list of a
 // page, the READ of a page and the moves between pages, the form of SET
-// FORMAT TO in its place, the lock of the record and its notice, and Esc
-// on an existing record: the typed values go, a delete mark and memo texts
-// made meanwhile stay (they were written as they were made).
+// FORMAT TO in its place, the lock of the record and its notice, and Esc:
+// the values typed into an existing record go, and so do those typed into
+// the records of the other areas in the field list (beside a new record
+// too); a delete mark and memo texts made meanwhile stay (they were written
+// as they were made).
 #include "screen/edit_screen.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
   bool active = false;
   std::array<EditField, EDIT_FIELDS_MAX> fields{};
   int count = 0;
-  AreaSet areas{};
+  AreaSet areas{};            // the areas the listed fields lie in
   int name_width = 1;
   int page = 0;
   bool form = false;          // a format file draws the record
@@ -56,6 +58,34 @@
   const char* saved_message23 = nullptr;
 };
 Entry entry;
+
+// A record as the screen found it: what Esc and the changed flag compare
+// the area's buffer with.
+struct OpenedRecord {
+  int area;
+  int32_t number;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> record_bytes(const WorkArea& a) {
+  return std::vector<uint8_t>(a.record, a.record + a.record_length);
+}
+
+OpenedRecord opened_record(int area) {
+  const WorkArea& a = work_areas[size_t(area)];
+  return OpenedRecord{area, a.current_record, record_bytes(a)};
+}
+
+// Whether the area still holds the record it held then: an ON KEY command
+// may have moved it or put another table there.
+bool still_on_record(const OpenedRecord& o) {
+  const WorkArea& a = work_areas[size_t(o.area)];
+  return (a.flags & AREA_OPEN) && a.current_record == o.number && a.record_length == o.bytes.size();
+}
+
+bool record_differs(const OpenedRecord& o) {
+  return std::memcmp(work_areas[size_t(o.area)].record, o.bytes.data(), o.bytes.size()) != 0;
+}
 
 int top_row() { return con_video.win_top; }
 int page_rows() { return std::max(1, work_rows - top_row()); }
@@ -236,10 +266,29 @@
 
 bool is_memo_field(const WorkArea& a, int i) { return a.fields[i].type == 'M'; }
 
-// Esc on an existing record: the record as stored, with the delete mark
-// and the memo blocks it has now; written when they differ.
+// The other areas of the field list, brought in step with the record, and
+// their records as the screen finds them. Changes that still wait in their
+// buffers (made before the command, or kept on the record before this one)
+// are written first: the stored record is then the one Esc goes back to.
+// An area at its end has no record to go back to.
+std::vector<OpenedRecord> open_related(int area) {
+  AreaSet related = entry.areas;
+  related[size_t(area)] = 0;  // the area itself stays where it is
+  rel_sync_set(related);
+  rel_commit_set(related);
+  std::vector<OpenedRecord> opened;
+  for (int n = 1; n < MAX_WORK_AREAS; ++n) {
+    const WorkArea& a = work_areas[size_t(n)];
+    if (!related[size_t(n)] || !(a.flags & AREA_OPEN) || (a.flags & AREA_EOF)) continue;
+    opened.push_back(opened_record(n));
+  }
+  return opened;
+}
+
+// Esc, for one area: the record as stored, with the delete mark and the
+// memo blocks it has now; written when they differ.
 void abandon_record(WorkArea& a) {
-  std::vector<uint8_t> now(a.record, a.record + a.record_length);
+  std::vector<uint8_t> now = record_bytes(a);
   table_reread(a);
   bool differs = a.record[0] != now[0];
   a.record[0] = now[0];
@@ -253,6 +302,19 @@
   if (!differs || !lock_record_held(a)) return;
   table_write_record(a);
   area_commit_record(a);
+}
+
+// Esc, for the other areas of the field list: those whose record changed
+// while the screen ran go back as well. Each is tried even when one before
+// it failed; the caller raises the first failure.
+void abandon_related(const std::vector<OpenedRecord>& related, FirstError& failed) {
+  for (const OpenedRecord& o : related) {
+    if (!still_on_record(o) || !record_differs(o)) continue;
+    failed.step([&] {
+      CurrentArea current(o.area);
+      abandon_record(work_areas[size_t(o.area)]);
+    });
+  }
 }
 
 }  // namespace
@@ -305,15 +367,14 @@
 int edit_screen(int mode, int area) {
   CurrentArea current(area);
   WorkArea& a = work_areas[size_t(area)];
-  // The related areas follow the record; the area itself stays where it is.
-  AreaSet related = entry.areas;
-  related[size_t(area)] = 0;
-  rel_sync_set(related);
   entry.notice[0] = 0;
   if (mode == EDIT_MODE_RECORD && !(a.flags & AREA_EOF) && !lock_record_held(a) &&
       !lock_acquire(a, LOCK_KIND_RECORD_AUTO))
     message_text(ERR_RECORD_IN_USE, entry.notice);
-  std::vector<uint8_t> before(a.record, a.record + a.record_length);
+  // The related areas follow the record as the lock read it again, so they
+  // are brought in step only now.
+  const std::vector<OpenedRecord> related = open_related(area);
+  const OpenedRecord opened = opened_record(area);
   entry.form = format_current_set();
   int reading = read_mode_of(mode);
   int state;
@@ -327,8 +388,15 @@
     } clear;
     state = entry.form ? run_form(reading) : run_pages(reading);
   }
-  if (state == EDIT_EXIT_ABANDON && mode == EDIT_MODE_RECORD) abandon_record(a);
-  edit_record_changed = std::memcmp(a.record, before.data(), before.size()) != 0 ? 1 : 0;
+  if (state == EDIT_EXIT_ABANDON) {
+    // The record goes back even when a related one could not; that failure
+    // is raised afterwards. A new record is the caller's to drop.
+    FirstError failed;
+    abandon_related(related, failed);
+    if (mode == EDIT_MODE_RECORD) abandon_record(a);
+    failed.raise();
+  }
+  edit_record_changed = record_differs(opened) ? 1 : 0;
   return state;
 }
 
